The subtitle tool can import an .srt file and undo that import, but it has no way to redo it, so a redo that loses or alters the imported titles goes unnoticed. Let `--undo` be followed by `--redo` on an import. The run should show the title count after the undo, and exit 1 with an error if the redone project differs from the imported one.

At present the import branch calls `import_subtitles_srt()` and then, if `undo` is set, `w->undo()`. The branch ends there, so the redo half of the history is never exercised for a subtitle import. The argument loop has no place for it either: `--redo` does not match the `--undo` test, and the `out_path` branch refuses anything that begins with `--`. It therefore falls to the final `else`, which is presumably the usage error with exit code 2. The editor window already has a public `redo()`, so only the tool needs to change.

I accept `--redo` only once `undo` is set. A redo without a preceding undo has nothing to bring back, and a bare `--redo` that quietly passed would be misleading. Because `undo` can only become true when the verb is `import`, the condition `a == "--redo" && undo` also keeps the option away from `export` without a second verb check. The alternative is to treat the options as an ordered list of steps, but then a repeated `--undo`, which today just sets the same flag again, would start to undo twice. Two flags keep existing command lines as they are.

Printing the final title count alone would be a weak check, since a redo could restore the right number of titles with the wrong text or times. I therefore copy `w->project` right after the import and compare it with the project after the redo. `MontageProject` has an equality operator that covers every field except `document_path`, which is runtime state and does not matter here. If the two differ, the tool prints an error with both title counts and returns 1 at once. Saving a project that is already known to be wrong would serve no purpose, so the header comment says that such a run prints no `titles:` line and saves nothing.

Take a project with 2 titles and a subtitle file whose import brings it to 5. With `--undo` alone the project goes back to 2 titles, both now and afterwards, and no additional line appears. With `--undo --redo` the present loop rejects the second option. With the new lines the run prints `after undo: 2`, redoes the import and carries on with 5 titles if the projects are equal. If the redo brought back only 4, it would print the error with 4 and 5 and exit with 1.

One case needs care: `undo()` and `redo()` do nothing on an empty stack. After a failed import that recorded no step, both calls leave the project alone and the comparison succeeds, which is right because an error box already decides the exit code. The same equality would hold if a successful import forgot to record its undo step, and this is why the count after the undo is printed. A test should pin that line as well as the exit code, and should also check that `--redo` without `--undo` is refused.

@@ -1,8 +1,12 @@
 // Runs the editor's subtitle file commands on a project, answering the file dialog with a path.
-//   vemo_caption_srt <project.vemo> (import <in.srt> [--undo] | export <out.srt>) [<out.vemo>]
+//   vemo_caption_srt <project.vemo> (import <in.srt> [--undo [--redo]] | export <out.srt>)
+//                    [<out.vemo>]
 // Prints "box: <caption>: <text>" for every box and "titles: <n>" at the end; saves the project
-// to <out.vemo> after an import when given. Exit 0 when the command ran without an error box,
-// 1 when it showed one or the project could not be saved, 2 usage or an unreadable project.
+// to <out.vemo> after an import when given. --redo redoes the undone import: it prints
+// "after undo: <n>", the titles in between, and compares the project with the imported one; when
+// they differ the run ends there with an error, without the "titles:" line and without saving.
+// Exit 0 when the command ran without an error box, 1 when it showed one, the project could not
+// be saved or the redone project differs, 2 usage or an unreadable project.
 #include "shell/number_format.h"
 #include "tests/tools/caption_tool_support.h"
 
@@ -11,15 +15,17 @@
 int main(int argc, char** argv) {
     if (argc < 4)
         return std::fprintf(stderr, "usage: vemo_caption_srt <project.vemo> (import <in.srt> "
-                                    "[--undo] | export <out.srt>) [<out.vemo>]\n"),
+                                    "[--undo [--redo]] | export <out.srt>) [<out.vemo>]\n"),
                2;
     const std::string project_path = argv[1], verb = argv[2], file = argv[3];
-    bool undo = false;
+    bool undo = false, redo = false; // redo only together with undo
     std::string out_path;
     for (int i = 4; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--undo" && verb == "import")
             undo = true;
+        else if (a == "--redo" && undo)
+            redo = true;
         else if (out_path.empty() && a.rfind("--", 0) != 0)
             out_path = a;
         else
@@ -57,8 +63,19 @@
     };
     if (verb == "import") {
         w->captions_room.import_subtitles_srt();
+        const vemo::MontageProject imported = w->project;
         if (undo)
             w->undo();
+        if (redo) {
+            std::printf("after undo: %zu\n", w->project.titles.size());
+            w->redo();
+            if (!(w->project == imported)) {
+                std::printf("error: the redone project differs from the imported one "
+                            "(%zu titles, imported %zu)\n",
+                            w->project.titles.size(), imported.titles.size());
+                return 1;
+            }
+        }
     } else {
         w->captions_room.export_subtitles_srt();
     }
